The data writer takes any movement of a file's identity or timestamps as another program's change. A chmod, a touch, or a sync tool that puts the same bytes back between two saves is enough. The next save of an edited list is then refused, and an unedited list is reported as outdated, although nothing in the file differs.

Between saves, please judge such a file by its bytes, including after a load or once the user has kept their own version. A file already holding what the save would write should pass too. Files with really different bytes must stay protected as today.

The save loop in `write` makes three decisions about each file. `still_written` skips a file this writer put there and nobody has moved since. The `file_holds` comparison skips a file that already says what the list says, but it only runs when `written_` has no entry for the path. Then `changed_since_seen` decides whether another program got at the file, and that answer comes from `FileIdentity`, which includes the change time.

The change time is a good alarm, because no writer can set it back. It is a poor verdict, because chmod, touch, a new hard link or a rewrite with identical bytes all move it. So the alarm should only start a closer look, and the look should be at the bytes.

Take a file saved here with digest A and then given a chmod, and a save whose edited list has digest B. Today `still_written` fails on the hash, and `file_holds` is not tried because `written_` has the path. `changed_since_seen` is true, `base_` holds A rather than B, so `changed_elsewhere` is set and the save fails. With the new lines the size matches the one in `written_`, the file is read, its digest is still A, and the new stamps go into `written_` and `seen_`. `replaced` becomes false and the file is staged normally.

The second example is the same chmod followed by a save of the unedited list, digest A again. Today that falls into the branch where `base->second == hash`, so the path lands in `outdated` and the list is to be read again for no reason. Afterwards the stamps are taken in first, `still_written` then holds, and the file is neither written nor reported.

I do not want to loosen `FileIdentity` by dropping the change time. That would let through a write in place that restores size and modification time, which is exactly what the field is there to catch. Comparing the digest keeps that protection: different bytes of the same size fail on the digest, and another size is turned away before anything is read. The extra read happens only when the stamps have moved, so an ordinary save costs no more than before.

A digest is only worth something if it belongs to the stamps stored beside it. If the file were replaced between reading and `stat`, another program's version could be recorded as known. `identity_during` therefore takes the identity before and after a reading and gives nothing when the two differ. The branch for a file that already holds the content goes through it as well, instead of calling `remember`, which looks at the file again on its own.

That branch also has to run when the stamps have moved, not just when `written_` is empty. If another program has already written precisely the text this save would write, there is nothing to lose and nothing to ask. I keep `file_holds` for this case, since the full text is in memory and an exact comparison is available. The digest is for the earlier bytes, which are no longer held here.

After a load, `written_` is erased for the lists read again, so nothing would be known about the bytes. `compare` is the right place to fill that in, because it already reads each file on the writer's thread. It records the digest when the file is still the one in `seen_`, or when it matches the list, in which case a moved stamp means nothing. Any other file has bytes that were not read here, so it stays unknown. The cost is one further sequential read per file when the load supplied identities, and the adopt answer comes that much later. When the load supplied none, as some of the tests do, nothing is recorded.

Filling `written_` there has a consequence. The first save of an unedited list after a load now stops at `still_written` instead of reaching `remember`, and `remember` was what set `base_`. Without that, a later real change by another program would be refused rather than reported as outdated. So the `still_written` branch sets `base_` itself. I leave `base_` empty straight after the load, so a real change before the first save is still refused, as it is now.

The read_as loop in Adopt needs some care too. It can set `seen_` for a path whose `written_` entry survives from an older save. The digest would then describe bytes that are not the ones last seen, and a file put back to that older version would pass as touched. Dropping the `written_` entry whenever the identity differs keeps the two maps in agreement.

Accept is similar. The user has chosen to keep their own version, so `base_` must go, but the accepted file's bytes are worth recording, or a chmod before the next save raises the question again. They are recorded only if the file still has the identity taken when the user chose. A replacement between the choice and the writer's turn is therefore still noticed.

A failed save currently erases `written_` for every pending file, which would throw the digest away just when it helps. An exchange that is undone probably leaves the original with a new change time, and the next save would then blame another program. Keeping the entry is safe, because `still_written` checks the stamps itself and a file that did land has different ones. For the same reason, the case in `remember` where the inode is not the staged one now records the digest under stamps no file has. What stands there passes only if its bytes are the ones written.

I keep the check just before the commit on stamps alone. A staged file has taken its permissions from the target by then, so accepting a chmod that arrives in that short window would silently undo it. A refusal is the better answer there, and the following save settles it by reading the bytes.

Tests should pin a chmod and a rewrite with identical bytes between saves, each with an edited and an unedited list, expecting success and empty `changed_elsewhere` and `outdated`. They should repeat the edited case after `adopt_later` with read_as and after `accept_as_read`. Just as important is the other side: different bytes of the same length must still be refused for an edited list, and must still give `outdated` for an unedited one that was saved before. A last case should let another program write exactly the text being saved and check that the inode stays.

@@ -4,9 +4,66 @@
 #include "files/file_transaction.h"
 #include "json/json_writer.h"
 
+#include <optional>
 #include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// What a file holds, and which file it was while that was read.
+struct Contents {
+    FileIdentity identity;
+    std::uint64_t digest = 0;
+    std::uint64_t size = 0;
+};
+
+// The file at path as it stood during a reading of it; nothing when reading
+// returns false, or when another program got at the file meanwhile, so that
+// what was read always belongs to the identity given.
+std::optional<FileIdentity> identity_during(const std::string& path, const std::function<bool()>& reading)
+{
+    const FileIdentity before = identify_file(path);
+    if (!before.exists || !reading() || identify_file(path) != before)
+        return std::nullopt;
+    return before;
+}
+
+// The digest of the file at path with its identity; nothing when it cannot
+// be read or did not stand still.
+std::optional<Contents> read_contents(const std::string& path)
+{
+    Contents found;
+    const auto identity = identity_during(path, [&] { return file_digest(path, found.size, found.digest); });
+    if (!identity)
+        return std::nullopt;
+    found.identity = *identity;
+    return found;
+}
+
+// The file at path when it still holds the bytes of that digest and size,
+// whatever happened to its stamps; nothing when its bytes are others.
+std::optional<Contents> read_if_only_touched(const std::string& path, std::uint64_t digest, std::uint64_t size)
+{
+    // Another size means other bytes: they need not be read.
+    if (static_cast<std::uint64_t>(identify_file(path).size) != size)
+        return std::nullopt;
+    std::optional<Contents> found = read_contents(path);
+    if (found && (found->digest != digest || found->size != size))
+        found.reset();
+    return found;
+}
+
+// Fills the writer's record of a file from the look that found its contents.
+template <typename Record>
+void note_contents(Record& record, const Contents& found)
+{
+    const FileIdentity& file = found.identity;
+    record = Record{found.digest, static_cast<std::size_t>(found.size), file.device, file.inode, file.modified,
+                    file.changed};
+}
+
+}  // namespace
 
 DataWriter::DataWriter(DataPaths paths, std::function<void(const SaveOutcome&)> report)
     : paths_(std::move(paths)), report_(std::move(report)), thread_([this] { run(); })
@@ -138,16 +195,27 @@
                 base_.erase(path);
                 seen_.erase(path);
             }
-            for (auto& [path, identity] : job.read_as)
+            for (auto& [path, identity] : job.read_as) {
+                // A digest kept from another file than the one read says
+                // nothing about the bytes last seen.
+                if (seen_[path] != identity)
+                    written_.erase(path);
                 seen_[path] = identity;
+            }
             outcome.differs = compare(job.request);
             break;
         }
-        case Task::Accept:
-            seen_[job.path] = job.read_as[job.path];
+        case Task::Accept: {
+            const FileIdentity chosen = job.read_as[job.path];
+            seen_[job.path] = chosen;
             written_.erase(job.path);
             base_.erase(job.path);
+            // Its bytes are noted while it is still the file the user decided
+            // about, so that a touch before the next save is no new question.
+            if (const auto found = read_contents(job.path); found && found->identity == chosen)
+                note_contents(written_[job.path], *found);
             break;
+        }
         case Task::Write: {
             const FileResult result = job.write();
             job.write = {};
@@ -208,16 +276,34 @@
         const std::string& path = file.path;
         const std::string_view content = file.text.view();
         const std::uint64_t hash = bytes_digest(content);
+        bool replaced = changed_since_seen(path);
+        if (const auto known = written_.find(path); replaced && known != written_.end()) {
+            // A touch, a chmod or a copy of the same bytes moves the stamps
+            // too: the file as it is now is then the one last seen here.
+            if (const auto found = read_if_only_touched(path, known->second.hash, known->second.size)) {
+                note_contents(known->second, *found);
+                seen_[path] = found->identity;
+                replaced = false;
+            }
+        }
         if (still_written(path, hash, content.size())) {
+            base_[path] = hash;  // not yet known when the file was only read here
             file.text = TextBuffer();
             continue;
         }
-        if (!written_.contains(path) && file_holds(path, content)) {
-            remember(path, hash, content.size());  // first save since a load: the file already says it
-            file.text = TextBuffer();
-            continue;
-        }
-        if (changed_since_seen(path)) {
+        if (replaced || !written_.contains(path)) {
+            // The file may already say what this save would write, whoever
+            // wrote it: then there is nothing to replace and nothing to ask.
+            const auto holding = identity_during(path, [&] { return file_holds(path, content); });
+            if (holding) {
+                note_contents(written_[path], {*holding, hash, content.size()});
+                seen_[path] = *holding;
+                base_[path] = hash;
+                file.text = TextBuffer();
+                continue;
+            }
+        }
+        if (replaced) {
             if (const auto base = base_.find(path); base != base_.end() && base->second == hash) {
                 // Not changed here: the other program's version stands, to be read again.
                 outcome.outdated.push_back(path);
@@ -235,7 +321,9 @@
         file.text = TextBuffer();  // staged: its bytes are on disk
     }
     if (failed.ok && !change.empty()) {
-        // Checked again once the files are staged, just before they land.
+        // Checked again once the files are staged, just before they land. By
+        // the stamps alone: a staged file has the permissions its target had
+        // when it was staged, and a chmod since then must not be undone.
         failed = change.commit(
             [&]() -> std::optional<std::string> {
                 for (const Pending& file : pending)
@@ -254,13 +342,10 @@
         if (!change.changed_elsewhere().empty())
             changed_elsewhere = change.changed_elsewhere();
     }
-    for (size_t n = 0; n < pending.size(); ++n) {
-        const Pending& file = pending[n];
-        if (failed.ok)
-            remember(file.path, file.hash, file.size, change.staged_inode(n));
-        else
-            written_.erase(file.path);
-    }
+    // A failed save keeps what is known of each file's bytes: a file moved
+    // away and put back has other stamps, but it is no other program's.
+    for (size_t n = 0; failed.ok && n < pending.size(); ++n)
+        remember(pending[n].path, pending[n].hash, pending[n].size, change.staged_inode(n));
     if (!failed.ok)
         outcome.outdated.clear();  // nothing of the save landed: asked about first
     return failed;
@@ -268,6 +353,8 @@
 
 bool DataWriter::changed_since_seen(const std::string& path) const
 {
+    // Told by the stamps, without reading the file: one that was only touched
+    // counts too, and a save looks at its bytes before it refuses.
     // Only another program's bytes are kept from being overwritten: a file
     // removed, or a folder in the way (which the write itself refuses), is not.
     const auto found = seen_.find(path);
@@ -279,16 +366,32 @@
 std::array<bool, kDataFileCount> DataWriter::compare(const SaveRequest& request)
 {
     // Each list is written out in pieces against its file, so neither is
-    // held whole; the first save of a list that matches checks its file again.
+    // held whole. The digest of what the file holds is kept with its stamps:
+    // it tells a file that is only touched later from one that is changed.
     std::array<bool, kDataFileCount> differs{};
     const std::vector<std::string> files = paths_.data_files();
     for (size_t i = 0; i < kDataFileCount; ++i) {
-        if (!request.lists[i] || request.keep_untouched.contains(files[i]))
+        const std::string& path = files[i];
+        if (!request.lists[i] || request.keep_untouched.contains(path))
             continue;
         const RecordList& list = *request.lists[i];
-        differs[i] = !file_holds_pieces(files[i], [&list](const std::function<bool(std::string_view)>& piece) {
-            return write_json_list_in_pieces(list, piece);
+        differs[i] = true;  // a missing file holds no list
+        const auto matched = identity_during(path, [&] {
+            differs[i] = !file_holds_pieces(path, [&list](const std::function<bool(std::string_view)>& piece) {
+                return write_json_list_in_pieces(list, piece);
+            });
+            return !differs[i];
         });
+        const auto seen = seen_.find(path);
+        if (seen == seen_.end())
+            continue;  // the load did not say which file it read
+        // Only the file the load read, or one that says what the list says:
+        // any other holds bytes that were never read here.
+        const std::optional<Contents> found = read_contents(path);
+        if (!found || (found->identity != seen->second && !(matched && found->identity == *matched)))
+            continue;
+        note_contents(written_[path], *found);
+        seen->second = found->identity;
     }
     return differs;
 }
@@ -313,17 +416,16 @@
         seen_.erase(path);
         return;
     }
+    Contents held{FileIdentity{true, now.st_dev, now.st_ino, now.st_size, now.st_mtim, now.st_ctim}, hash, size};
     if (staged != 0 && now.st_ino != staged) {
         // Replaced again in the moment after the rename: what stands is not
-        // ours, and the next save must ask.
-        written_.erase(path);
-        seen_[path] = FileIdentity{true, now.st_dev, staged, static_cast<off_t>(size), {}, {}};
-        base_[path] = hash;
-        return;
-    }
-    written_[path] = {hash, size, now.st_dev, now.st_ino, now.st_mtim, now.st_ctim};
-    // From the same look at the file: a second one could already see another program's.
-    seen_[path] = FileIdentity{true, now.st_dev, now.st_ino, now.st_size, now.st_mtim, now.st_ctim};
+        // ours. No file has these stamps, so the next save reads its bytes
+        // and lets it pass only when they are the ones written here.
+        held.identity = FileIdentity{true, now.st_dev, staged, static_cast<off_t>(size), {}, {}};
+    }
+    // All from the same look at the file: a second one could already see another program's.
+    note_contents(written_[path], held);
+    seen_[path] = held.identity;
     base_[path] = hash;
 }
 
